The huge page tests do not check what the prefaulting exists for: that filling the memory afterwards does not take a page fault per page. The check on smaller arrays counts resident pages, and a page that is only mapped for reading passes it although its first write still faults. An array whose ends lie outside its whole huge pages is not checked at all. The tests should pin the cost of writing for prefaulted ranges, for smaller arrays and for such ends, so that losing the speed-up fails a test. The existing checks stay.

The code under test exists for speed alone. PrefaultPages, PrepareLargeArray and NewLargeArray promise that memory about to be filled from start to end does not pay a fault per page, and the comment above the array test repeats that promise for smaller arrays. In a test file, the useful performance work is to measure that promise directly, because a regression here gives correct bytes and merely makes them slower.

The present evidence is indirect. For a smaller array the test rounds to the whole pages inside it and compares residentPages with (end - first) / page. residentPages sums the low bit of each flag, so it answers whether a page is mapped, not whether it can be written without a further fault.

These two questions have different answers for private anonymous memory. A read of an untouched page normally maps the shared zero page. The page then counts as resident, but the first write to it still faults, because the kernel has to supply a private page. If the prefaulting ever asked for pages to be populated for reading instead of writing, the residency check would still pass and the filling would be as slow as before.

The PrefaultPages test ends by comparing the first and last byte of each page with the expected value. That pins the contents and says nothing about cost. It is still a good point at which to measure, because reading a page does not make it writable without a fault: if the backing were missing, the reads in that loop would map zero pages and the later writes would still be counted.

The direct measure is the minor fault counter from getrusage, taken before and after one write per page. I put this in a helper, faultsOfWriting, next to residentPages. It uses RUSAGE_THREAD, so that faults of any other thread in the process do not enter the count. The writes go through a volatile pointer, since the array is released soon afterwards and the compiler could otherwise drop stores that nothing reads. Timing the fill would be the obvious alternative, but a time limit depends on the machine and its load, whereas the fault count follows from the state of the mapping.

Asking for exactly zero faults would be too strict. An array from NewLargeArray need not start or end on a page boundary, so the partly covered pages at its ends may fault, and the measuring code can touch a stack or code page for the first time. I therefore allow a fixed number, kStrayFaults, set to 16. A fixed allowance suits this better than a share of the page count, because these stray faults do not grow with the array.

For the prefaulted range the numbers are clear. The new check writes 188 pages starting at page 11. With pages backed for writing, the count should be at or near 0 and passes. With pages mapped only for reading, it would be about 161, since 27 of the 188 were already written by the test's own setup, and fails against 16, while the byte comparisons before it would pass in both situations.

For an array of 100 KiB with 4 KiB pages, faultsOfWriting makes 25 writes. Today a mapping for reading satisfies the residency comparison and the test ends there. Under the new check, such a mapping would cost roughly 25 faults, which is above 16, while an array backed for writing costs at most a few for its ends. With pages of 16 KiB or more, an array that small has too few pages to exceed the allowance, so there the check can only pass; an array close to 2 MiB still exceeds it if every page faults.

PrepareLargeArray has a second promise: whole huge pages are advised, and what lies outside them is backed at once. NewLargeArray cannot exercise that mixture, because it rounds a huge array up to whole huge pages and aligns it to one, which leaves no ends. The function therefore needs a test of its own, with a range that has one whole huge page in the middle and an end on each side.

To build that range I map four huge pages' worth of memory and take the second huge page boundary after the huge page that contains the start. That boundary lies more than 2 MiB and at most 4 MiB past the start, so the end before it, the huge page after it and the end behind that all fit into 8 MiB. Each end is kHugePageBytes / 8, which is 256 KiB or 64 pages of 4 KiB. Both ends have to be fully resident and take no more than 16 faults to write, where an end that was not backed would normally take about 64.

I deliberately assert nothing about the middle huge page. The advice is only a request, and where the system does not offer huge pages, the middle takes one fault per small page, which is legitimate. For the same reason the new test skips where the kernel does not back pages on request, and the new check on smaller arrays follows the existing residency check, which probably already sits behind the same condition.

I considered a control that writes untouched memory and expects many faults, but newer kernels can back several small pages in a single fault, so its lower bound would depend on system settings. The existing assertions keep their conditions and their order, and the new writes come after the checks of bytes and residency, so they cannot disturb what those checks look at. Beyond the helper and the checks, the file needs only the sys/resource.h header and a sentence in the comment above the PrefaultPages test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,28 @@
     for (unsigned char flag : flags)
         resident += flag & 1;
     return resident;
+}
+
+// Faults that writing a backed range may still take: those of pages it only
+// partly covers, and of the counting's own code and stack. Fewer than one
+// per page for every range that is measured here on 4 KiB pages.
+constexpr long kStrayFaults = 16;
+
+// How many page faults one write per page of [data, data + bytes) takes.
+// Being resident does not settle it: a page mapped only for reading is
+// resident too, and faults at its first write.
+long faultsOfWriting(void* data, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Volatile, so that no write is dropped for never being read.
+    auto* at = static_cast<volatile unsigned char*>(data);
+    struct rusage before = {};
+    struct rusage after = {};
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &before), 0);
+    for (std::size_t offset = 0; offset < bytes; offset += page)
+        at[offset] = 1;
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &after), 0);
+    return after.ru_minflt - before.ru_minflt;
 }
 
 struct Mapping {
@@ -52,7 +75,7 @@
 
 // Backing pages ahead must neither change what they hold nor reach past
 // the range: the range's whole pages become resident, the rest stay as
-// they were.
+// they were. Writing the backed pages then costs no fault per page.
 TEST(PrefaultPages, BacksTheRangesWholePagesAndKeepsTheirBytes)
 {
     if (!kernelBacksPagesOnRequest())
@@ -77,6 +100,33 @@
         ASSERT_EQ(bytes[p * page], expected) << "page " << p;
         ASSERT_EQ(bytes[p * page + page - 1], expected) << "page " << p;
     }
+    // The reads above do not hide a missing backing: a page that was only
+    // read still faults when it is written.
+    EXPECT_LE(faultsOfWriting(bytes + 11 * page, 188 * page), kStrayFaults);
+}
+
+// Where an array reaches past its whole huge pages, its ends are backed at
+// once, so filling them costs no fault per page. The huge page itself is
+// only advised, so nothing is expected of it.
+TEST(PrepareLargeArray, BacksWhatLiesOutsideTheHugePages)
+{
+    if (!kernelBacksPagesOnRequest())
+        GTEST_SKIP() << "this kernel does not back pages on request (MADV_POPULATE_WRITE)";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t edge = kHugePageBytes / 8;
+    Mapping map(4 * kHugePageBytes);
+    ASSERT_NE(map.data, MAP_FAILED);
+    // A huge page boundary with room for an end before it, and for a huge
+    // page and another end after it.
+    const auto start = reinterpret_cast<std::uintptr_t>(map.data);
+    const std::uintptr_t boundary = (start / kHugePageBytes + 2) * kHugePageBytes;
+    auto* huge = static_cast<unsigned char*>(map.data) + (boundary - start);
+    PrepareLargeArray(huge - edge, edge + kHugePageBytes + edge);
+    for (unsigned char* part : {huge - edge, huge + kHugePageBytes}) {
+        const char* const which = part < huge ? "before the huge page" : "after the huge page";
+        EXPECT_EQ(residentPages(part, edge), edge / page) << which;
+        EXPECT_LE(faultsOfWriting(part, edge), kStrayFaults) << which;
+    }
 }
 
 // A large array lies on whole huge pages; a smaller one is backed as it
@@ -99,6 +149,8 @@
         const std::uintptr_t first = (at + page - 1) / page * page;
         const std::uintptr_t end = (at + c.bytes) / page * page;
         EXPECT_EQ(residentPages(reinterpret_cast<void*>(first), end - first), (end - first) / page) << c.bytes << " bytes";
+        // And backed for writing, which is what filling it needs.
+        EXPECT_LE(faultsOfWriting(array.get(), c.bytes), kStrayFaults) << c.bytes << " bytes";
     }
 }
 
